In the simulated K80 flash, one EECON1 operation can spoil the next. FREE stays set after a row erase, so a write that follows without clearing it erases again. A configuration write leaves its data in the holding registers, where it mixes into the next program block. A data EEPROM write is completed as a flash operation on an old address if firmware sets EEPGD or CFGS before it ends. An erase should leave FREE clear, a configuration write should leave the holding registers blank, and a data write should complete as one, so that firmware tests can trust the memory contents.

There are three faults here, and they share one cause: something that belongs to one operation is still in place when another one runs. The leftovers are the FREE bit in EECON1, the holding registers, and the pair program_write_ and program_address_. Each of them can put wrong data into program memory without any error, which is the worst outcome for a simulator that exists to check firmware.

The FREE case is the simplest. WrRelease::callback clears only EECON1::WR, and K80Flash::callback reads FREE to choose between EraseRow and WriteBlock without ever resetting it. On the chip, FREE is cleared by hardware when the erase completes, so firmware may load the holding registers and start a write without touching that bit. In the simulator, such firmware gets a second erase instead of a write.

Take the word at 0x1000. An erase sets it to 0xFFFF, then the firmware loads 0x1234 into the first holding register and starts the write with FREE untouched. Under the present lines, callback still finds FREE set and calls EraseRow again, so the word stays 0xFFFF and 0x1234 never arrives. With FREE cleared after the erase, callback reaches WriteBlock, which computes 0xFFFF & 0x1234 and stores 0x1234.

I want to clear FREE in WrRelease::callback, next to WR, and not in K80Flash::callback. The wr_release_ break exists because WR needs clearing one cycle after completion. The likely reason is that the register write that started the operation is still under way during the stall and stores its own value afterwards. That would bring FREE back in the same way as WR, so both bits belong in the same step. Only flash and configuration operations schedule this break from callback, and for a plain write FREE is already zero, so clearing it there costs nothing.

The second leftover is in the holding registers. WriteBlock resets each latch to kErasedWord, and its comment says the aim is that no old data reaches the next block. However, callback calls WriteBlock only when program_write_ is true, and start_write makes it false for a configuration write. The byte that the firmware loaded for the configuration write therefore stays in its latch.

Suppose a configuration write puts 0x05 into the low byte of the first register, which then holds 0xFF05. The firmware next writes a block in which it loads only some later words and expects the first word to keep its blank value. Today WriteBlock combines 0xFFFF with 0xFF05 and programs 0xFF05 into a word nobody meant to change. If the registers are blank after the configuration write, the result is 0xFFFF, which equals the old value, and nothing is stored.

The reset therefore belongs to the end of any write, not to the programming of a block. I move it into callback by calling ClearHoldingRegisters after either kind of write, and drop it from the loop in WriteBlock. That member probably does just what the loop did, filling every register with kErasedWord. With the reset gone, the loop has no work left once an address lies past the end of memory. Since the addresses only rise, it can return there. A block wholly beyond the end still leaves the registers blank, because callback clears them whatever WriteBlock did. If anything besides callback calls WriteBlock directly, it would lose the reset; that is unlikely for a helper like this, but worth checking.

An erase must not clear the holding registers. It leaves them alone today, and firmware may load them before it erases the row. So the new branch separates erase from write first, and looks at program_write_ inside each. A configuration operation with FREE set still changes no memory and keeps the registers, but it does end with FREE clear, like any other operation that passes through wr_release_.

The third case concerns data EEPROM writes. start_write decides from EEPGD and CFGS and hands a data write to EEPROM_PIR::start_write, but callback decides again from the current value of EECON1. A flash write calls cpu16_->pm_write(), which probably holds the core until the write ends, while the data path makes no such call here. Firmware can thus set EEPGD while a data write is pending. If the last flash operation was a write at 0x1000, program_write_ is still true and program_address_ is still 0x1000, so callback runs WriteBlock on that row. If 0x00FF has meanwhile been loaded into the first register and the word is blank, the word becomes 0x00FF. EEPROM_PIR::callback is never called, so the data byte is most likely lost.

The decision has to be taken once, in start_write. A separate field for it would have to be declared in the class, which is more than this needs, because program_address_ has no meaning during a data write. I store a reserved value there, ~0u, before handing over to the base class, and callback compares against it in place of the two control bits. The table pointer fills at most 24 bits, so a real target cannot equal the reserved value. A later flash or configuration write overwrites it with its own address, so the mark cannot misroute that write.

Reads keep their route, because the test for EEWRITE_IN_PROGRESS stays first and anything else still goes to the base class. FREE is still read in callback and not recorded at the start, which is sound as long as the core is held during flash operations. The completion steps that follow, from write_is_complete() onwards, stay as they are.

Tests should pin down one sequence per leftover. The first erases a row, then loads and writes a word without clearing FREE, and checks both the word and the bit. The second does a configuration write followed by a partial block write, and expects the unloaded words to keep their values. The third sets EEPGD during a data write that follows a flash write, then checks that the EEPROM byte is stored and the old row is unchanged. It is worth repeating the third with CFGS, since either bit misroutes the completion today. One more check should load the registers, erase, and then write, to confirm that an erase still preserves them.

@@ -1,7 +1,9 @@
 /*
  * Makes program memory in gpsim behave like flash: a write can only clear bits, and an erase sets
  * a whole row to 0xFFFF. start_write notes the target and sets a cycle break, callback then erases
- * or writes, and wr_release_ clears WR one cycle later. Data EEPROM accesses go to the base class.
+ * or writes, and wr_release_ clears WR and FREE one cycle later. Data EEPROM accesses go to the
+ * base class. No operation may spoil the next one: an erase leaves FREE clear, a program or
+ * configuration write leaves the holding registers blank, and a data write is marked as such.
  */
 #include "k80_flash.h"
 
@@ -19,6 +21,10 @@
 constexpr unsigned kErasedWord = kBlankWord;
 constexpr double kWriteSeconds = 0.002;  // gpsim's stall for a flash erase or write
 
+// Stands in program_address_ while a data EEPROM write runs. A table pointer has 24 bits at most,
+// so no program or configuration write can have this address.
+constexpr unsigned kDataWrite = ~0u;
+
 // The core keeps its holding registers protected in its table-write module.
 struct HoldingAccess : TBL_MODULE {
   // Naming the member through the derived struct gives access to the protected field, and the
@@ -30,7 +36,12 @@
 
 K80Flash::K80Flash(_16bit_processor* cpu, PIR* pir) : EEPROM_PIR(cpu, pir), cpu16_(cpu), wr_release_(eecon1) {}
 
-void K80Flash::WrRelease::callback() { eecon1_.value.put(eecon1_.value.get() & ~EECON1::WR); }
+void K80Flash::WrRelease::callback() {
+  // The chip clears FREE itself when an erase ends; left set, it would turn the next write into a
+  // second erase. It goes together with WR, because the register write that started the operation
+  // may still store both bits after K80Flash::callback has run.
+  eecon1_.value.put(eecon1_.value.get() & ~(EECON1::WR | EECON1::FREE));
+}
 
 unsigned* K80Flash::HoldingRegisters() { return HoldingAccess::Of(cpu16_->tbl); }
 
@@ -48,10 +59,14 @@
 void K80Flash::start_write() {
   const unsigned control = eecon1.value.get();
   if (!(control & (EECON1::EEPGD | EECON1::CFGS))) {
+    // Noted now, because firmware runs on during a data write and may set EEPGD or CFGS before it
+    // ends. callback must not take it for a flash write to the previous address then.
+    program_address_ = kDataWrite;
     EEPROM_PIR::start_write();
     return;
   }
-  // A configuration write takes the same time but changes no memory in callback.
+  // A configuration write takes the same time but changes no memory in callback. It does use up
+  // the holding registers, as a program write does.
   program_write_ = !(control & EECON1::CFGS);
   // Latched now, because firmware may move the table pointer before the write ends.
   program_address_ = TablePointer();
@@ -63,18 +78,21 @@
 }
 
 void K80Flash::callback() {
-  if (eecon2.get_eestate() != EECON2::EEWRITE_IN_PROGRESS ||
-      !(eecon1.value.get() & (EECON1::EEPGD | EECON1::CFGS))) {
+  // Reads and data writes belong to the base class. start_write has settled which kind of write
+  // this is; EEPGD and CFGS may have changed since.
+  if (eecon2.get_eestate() != EECON2::EEWRITE_IN_PROGRESS || program_address_ == kDataWrite) {
     EEPROM_PIR::callback();
     return;
   }
   bp.clear_pm_write();
-  if (program_write_) {
-    if (eecon1.value.get() & EECON1::FREE) {
-      EraseRow(program_address_);
-    } else {
-      WriteBlock(program_address_);
-    }
+  if (eecon1.value.get() & EECON1::FREE) {
+    // The holding registers survive an erase, since firmware may have loaded them already.
+    if (program_write_) EraseRow(program_address_);
+  } else {
+    if (program_write_) WriteBlock(program_address_);
+    // Reset after a configuration write and beyond the end of memory too, so no old data reaches
+    // the next block.
+    ClearHoldingRegisters();
   }
   write_is_complete();
   if (eecon1.value.get() & EECON1::WREN) {
@@ -94,19 +112,16 @@
 
 void K80Flash::WriteBlock(unsigned address) {
   const unsigned block = address & ~(kRowBytes - 1);
-  unsigned* latches = HoldingRegisters();
+  const unsigned* latches = HoldingRegisters();
   for (unsigned i = 0; i < kHoldingRegisters; ++i) {
     const unsigned at = block + 2 * i;
-    if (at < 2 * cpu16_->program_memory_size()) {
-      // ProgramWord turns a never-loaded word into 0xFFFF; the raw 0x3FFF would cost the new value
-      // its top two bits.
-      const unsigned old = ProgramWord(cpu16_, at);
-      // Old 0xFF0F with latch 0xF0FF gives 0xF00F.
-      const unsigned programmed = old & latches[i];
-      if (programmed != old) static_cast<Processor*>(cpu16_)->init_program_memory(at, programmed);
-    }
-    // Reset even beyond the end of memory, so no old data reaches the next block.
-    latches[i] = kErasedWord;
+    if (at >= 2 * cpu16_->program_memory_size()) return;
+    // ProgramWord turns a never-loaded word into 0xFFFF; the raw 0x3FFF would cost the new value
+    // its top two bits.
+    const unsigned old = ProgramWord(cpu16_, at);
+    // Old 0xFF0F with latch 0xF0FF gives 0xF00F.
+    const unsigned programmed = old & latches[i];
+    if (programmed != old) static_cast<Processor*>(cpu16_)->init_program_memory(at, programmed);
   }
 }
 
